The scoring benchmark is harder to extend than it should be. The function that times one flight also spells out every single search inline, repeating the same rule values for entries that differ only in the earth model. The main function mixes reading its arguments with looking for sample logs and working out memory use. Please tidy this up so that each job stands on its own and the rule values shared by the FAI triangle timings are written once. The report must keep its rows, their order, names and format, and the choice of sample flights must stay the same.

The function bench does several jobs one after the other. It reads a log, times the building of the window, times the rule sets, and then times each search alone. The last job is the longest stretch of the function, and it needs nothing from the rest except window.points and runs. That makes it the natural piece to separate, because its inputs are two plain values and it hands nothing back.

Within that stretch there is real repetition. Five of the seven part calls share one shape: a name, a lambda, and a call to bestOpenDistance or bestFaiTriangle with a braced rule list. The two FAI triangle entries both carry 1.0, 1000 and 500.0, and only EarthModel::Sphere or EarthModel::Wgs84 differs. Somebody who changes the closing distance in one entry and forgets the other gets two rows that look comparable and are not.

The main function has the same trouble on a smaller scale. When no files are named, it walks kSamples, filters by the .igc extension, sorts by size and cuts the list to kLargest, all inside one if block. Further down it fills a rusage structure and converts ru_maxrss by hand in the middle of a printf argument. Neither detail matters to somebody who wants to see what the program does from start to end.

I move the searches into benchSearches, which takes the points and the number of runs. The existing part lambda goes with them unchanged, since it already holds the format of a row. On top of it I put two small lambdas. The first, openDistance, takes a name and an OpenDistanceRules, and the second, triangle, takes a name and an EarthModel. The five repetitive entries then become one line each, and the differences between them are easy to see.

The two lambdas take different parameters on purpose. The open distance entries vary in more than the earth: two of them use 5 turnpoints, a height loss of 1000 and no rounding of legs, while the free flight entry uses 3 turnpoints, std::nullopt and rounding. Passing the whole OpenDistanceRules keeps those values visible at the call. The triangle entries vary only in the earth, so the model alone is the honest parameter there.

I considered a table of names and std::function objects walked by a loop. It would need another include and would put an indirect call around each timed search, yet every entry would still need its own lambda, so it would save little. I also leave out and return and the last triangle search as direct part calls, because each of them occurs once and a helper for a single use would only add a name to look up.

This is a benchmark, so I have to check what falls inside the timed region. For the triangles, the rule list is still built inside the lambda that is timed, as it is now. For the open distances, the OpenDistanceRules is built once at the call and captured by reference, so its construction leaves the timed region. That is a handful of scalar assignments beside a search over the points of a whole window, so I accept it. The reference is safe too, because the temporary lives until the openDistance call returns.

Take the row named "FAI triangle, WGS-84" as an example. At present it calls bestFaiTriangle with EarthModel::Wgs84, 1.0, 1000 and 500.0. Afterwards triangle receives EarthModel::Wgs84 and builds the same four values, so the search does the same work and the row prints with the same name in the same 24-character column. For "free flight, XContest", the values EarthModel::Wgs84, 3, std::nullopt and true reach bestOpenDistance exactly as before.

For the sample logs I introduce largestSamples, placed right after kSamples, which it reads. Its body is the block from main with its own local vector, and main assigns the result only when no file is named. If the directory is missing, the iterator constructed with an error_code yields no entries, so the function returns an empty vector. The second check of files.empty() in main then prints the same message and returns 1, as it does today.

If the directory holds more logs than kLargest, the sort by fs::file_size still puts the biggest first and resize drops the rest. Files named on the command line never pass through this function. They therefore keep the order in which they were given and are not cut, however many there are. The existing condition already guarantees that, and I keep the condition in main rather than hiding it inside the helper.

The memory figure becomes peakMemoryMb, which holds the getrusage call and the division by 1024. That division is right where ru_maxrss counts kilobytes, as on Linux, and a comment at the function is a better place for this fact than a bare expression in main. For a ru_maxrss of 51200 the program prints 50.0 MB today, and it prints the same afterwards. The call still comes after every flight has been timed, so the peak covers the same work.

One smaller repetition in bench goes as well. The expression path.filename().c_str() stands both in the failure message and in the heading of a flight, so I keep the file name in a local string called name. A log called a.igc that cannot be read still prints a.igc, a colon and read.error, and then the function returns before anything is timed. The heading keeps its format string and its three values.

No other file should need to change, since everything here sits in an anonymous namespace or in main. This is a timing tool and its figures vary from run to run, so I would not pin them in a test. What is worth comparing is the report with the milliseconds and the memory figure masked out: the same rows in the same order, for a named log, for an unreadable one and for the default samples. The exit status with no flights should also still be 1.

@@ -34,6 +34,20 @@
 const fs::path kSamples = fs::path(VANTOR_SOURCE_DIR) / ".cache" / "igc-oracles" / "node_modules" /
                           "igc-xc-score" / "test";
 
+// The largest of the sample logs, the largest first; none where they are not installed.
+std::vector<fs::path> largestSamples() {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kSamples, ec)) {
+        if (entry.path().extension() == ".igc") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return fs::file_size(a) > fs::file_size(b);
+    });
+    if (files.size() > kLargest) files.resize(kLargest);
+    return files;
+}
+
 template <typename Work>
 double medianMs(int runs, Work work) {
     std::vector<double> ms;
@@ -48,10 +62,40 @@
     return ms[ms.size() / 2];
 }
 
+// The peak memory of the process so far; Linux counts ru_maxrss in kilobytes.
+double peakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Each search alone, on one thread, as the rule sets call them.
+void benchSearches(const std::vector<ScorePoint>& points, int runs) {
+    const auto part = [&](const char* name, auto&& search) {
+        std::printf("    %-24s %8.1f ms\n", name, medianMs(runs, search));
+    };
+    const auto openDistance = [&](const char* name, const OpenDistanceRules& rules) {
+        part(name, [&] { bestOpenDistance(points, rules); });
+    };
+    const auto triangle = [&](const char* name, EarthModel earth) {
+        part(name, [&] { bestFaiTriangle(points, {earth, 1.0, 1000, 500.0}); });
+    };
+    openDistance("open distance, sphere", {EarthModel::Sphere, 5, 1000, false});
+    openDistance("open distance, WGS-84", {EarthModel::Wgs84, 5, 1000, false});
+    openDistance("free flight, XContest", {EarthModel::Wgs84, 3, std::nullopt, true});
+    triangle("FAI triangle, sphere", EarthModel::Sphere);
+    triangle("FAI triangle, WGS-84", EarthModel::Wgs84);
+    part("out and return, WGS-84", [&] {
+        bestOutAndReturn(points, {EarthModel::Wgs84, 1.0, 1000});
+    });
+    part("triangles, XContest", [&] { bestXcontestTriangles(points); });
+}
+
 void bench(const fs::path& path, int runs) {
+    const std::string name = path.filename().string();
     const auto read = readIgcFile(path);
     if (!read.file || read.file->fixes.empty()) {
-        std::printf("%s: %s\n", path.filename().c_str(), read.error.c_str());
+        std::printf("%s: %s\n", name.c_str(), read.error.c_str());
         return;
     }
     const IgcFile& file = *read.file;
@@ -59,8 +103,8 @@
     const double windowMs = medianMs(runs, [&] {
         window = contestWindow(file, {file.fixes.front().time, file.fixes.back().time});
     });
-    std::printf("%s: %zu fixes scored, window %.1f ms\n", path.filename().c_str(),
-                window.points.size(), windowMs);
+    std::printf("%s: %zu fixes scored, window %.1f ms\n", name.c_str(), window.points.size(),
+                windowMs);
     for (const ContestRules rules : allContestRules()) {
         ContestScores scores;
         const double ms = medianMs(runs, [&] { scores = scoreContests(window, {rules}); });
@@ -71,28 +115,7 @@
     }
     const double all = medianMs(runs, [&] { scoreContests(window, allContestRules()); });
     std::printf("  %-13s %8.1f ms\n", "all together", all);
-    // Each search alone, on one thread, as the rule sets call them.
-    const auto& p = window.points;
-    const auto part = [&](const char* name, auto&& search) {
-        std::printf("    %-24s %8.1f ms\n", name, medianMs(runs, search));
-    };
-    part("open distance, sphere", [&] {
-        bestOpenDistance(p, {EarthModel::Sphere, 5, 1000, false});
-    });
-    part("open distance, WGS-84", [&] {
-        bestOpenDistance(p, {EarthModel::Wgs84, 5, 1000, false});
-    });
-    part("free flight, XContest", [&] {
-        bestOpenDistance(p, {EarthModel::Wgs84, 3, std::nullopt, true});
-    });
-    part("FAI triangle, sphere", [&] {
-        bestFaiTriangle(p, {EarthModel::Sphere, 1.0, 1000, 500.0});
-    });
-    part("FAI triangle, WGS-84", [&] {
-        bestFaiTriangle(p, {EarthModel::Wgs84, 1.0, 1000, 500.0});
-    });
-    part("out and return, WGS-84", [&] { bestOutAndReturn(p, {EarthModel::Wgs84, 1.0, 1000}); });
-    part("triangles, XContest", [&] { bestXcontestTriangles(p); });
+    benchSearches(window.points, runs);
 }
 
 }  // namespace
@@ -108,23 +131,12 @@
             files.emplace_back(arg);
         }
     }
-    if (files.empty()) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(kSamples, ec)) {
-            if (entry.path().extension() == ".igc") files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-            return fs::file_size(a) > fs::file_size(b);
-        });
-        if (files.size() > kLargest) files.resize(kLargest);
-    }
+    if (files.empty()) files = largestSamples();
     if (files.empty()) {
         std::printf("no flights: name IGC files, or install the igc-xc-score package\n");
         return 1;
     }
     for (const fs::path& f : files) bench(f, runs);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    std::printf("peak memory %.1f MB\n", peakMemoryMb());
     return 0;
 }
